In the browser build, the REST client handles a response body that is only partly there badly. A body over maxBodyBytes is refused only after the browser has downloaded and stored all of it, so the limit does not protect the page's memory. And when a 2xx answer breaks off part way, for instance at the time-out, the request can be reported as a success with an empty body.

An oversized transfer should stop once the bytes received pass the limit, with the same failure as today. A 2xx answer that breaks off should reach the failure callback, with a message saying so and the HTTP status.

The present code looks at a transfer at one moment, its end. `finished` serves as both `onsuccess` and `onerror`, and it works out what happened from `fetch->status` and `fetch->numBytes` alone. Both problems come from that: nothing observes the body while it grows, and the handler does not know which of the two events called it.

Take the size limit first. The comparison of `numBytes` with `f->maxBody` runs only once the body has been loaded whole. With the default limit of 4194304 bytes and a 200 answer of 209715200 bytes, the browser receives all 209715200 bytes, they are copied into the program's memory, and then the request fails with "the response body is larger than 4194304 bytes". The message is right, but the limit has saved nothing. On a page, where the wasm heap grows and does not shrink, that is the cost the option is meant to prevent.

The second problem is in the 2xx branch. Emscripten fills in the status while the transfer is running, so an `onerror` caused by a time-out in the middle of a body can probably arrive with status 200 still in the structure. `finished` then takes the branch for `status >= 200 && status < 300`, finds `numBytes` at 0, and queues a completion with `ok` true and an empty body. The client's contract promises a failure for a time-out, and a caller such as the remote config code has no way to tell this empty success from a real one.

For the limit, the tool that fits is `onprogress`, which fetch already offers on the same attribute structure. In load-to-memory mode `numBytes` stays 0 until the end and `dataOffset` carries the count received so far, so their sum is the size so far. `progressed` compares that sum with `maxBody` and does nothing while it is not greater. The comparison is strict in the same direction as today: a body of exactly 4194304 bytes still succeeds, and one of 4194305 fails. In the large example above, the transfer now ends at the first progress event whose count is over 4194304, with the same message and status 200.

I considered failing even earlier, on the length the server declares, which fetch exposes as `totalBytes`. I decide against it. For a compressed answer the declared length describes the encoded bytes, while the limit applies to the decoded body, so near the limit the two can disagree and a request that succeeds today could fail. Counting received bytes gives the same verdict as the final check. The price is roughly the limit plus whatever arrives between two progress events, which is acceptable.

Streaming the data in pieces would be the other way to bound memory. `EMSCRIPTEN_FETCH_STREAM_DATA` depends on a chunked response type that browsers do not generally support, and it would force the client to assemble bodies itself. Staying with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` leaves the success path as it is.

For the broken-off answer, the handler has to know how the transfer ended. I split the shared function into `succeeded`, `errored` and `progressed`, each of which passes an `End` value to a common `settle`. `settle` is then the one place that turns a status and an end into a completion, so the three events cannot drift apart in their messages or trace text.

The order of the checks in `settle` matters. A status of 0 still gives the "no answer" failure, and a status outside 2xx still gives "HTTP status N", whatever happened to the body. So a 404 with an enormous error page is cut short at the limit as well, but the caller still gets "HTTP status 404" with status 404, not a complaint about size. Only within 2xx does the end decide: too large, broken off, or complete.

For the second problem, suppose a 1048576-byte body with status 200 times out after 300000 bytes. Under the present lines the caller can get `onSuccess("")`. Under the new ones `errored` settles it as `End::Error`, and the failure callback receives "the request failed (the answer broke off: network or time-out)" with status 200. I keep the status in the error because the server did answer, and the oversized failure already passes it on in the same way. The new message is separate from the "no answer" one, which would be untrue here.

Stopping a transfer from inside its own progress event raises a lifetime question. `emscripten_fetch_close` on a transfer that is not done calls that transfer's `onerror` handler, which would queue a second completion for the same request. `letGo` therefore clears `userData` before closing, and the three handlers return at once when it is null. Each request still gets exactly one completion.

`shutdown` also closes transfers that are still running, and its comment relies on their callbacks staying silent. I route it through `letGo` too, so that this holds by construction, and `flights` is not modified while the loop walks over it. `letGo` accepts a null fetch, so a transfer that was never given one needs no special treatment there.

Ownership gets simpler along the way. With two more ways for a transfer to end, a raw `Flight*` with a matching `delete` in each is easy to get wrong, so the table holds `std::unique_ptr<Flight>`. `settle` takes the entry out with `extract` and keeps it until after the close, because the flight holds the form that the browser may still be sending. Moving the pointer into the table does not move the `Flight`, so both `attr.userData` and the pointer to `f->body` stay valid.

One detail in `send` follows from this. The browser can reject a request during the call to `emscripten_fetch`, in which case `onerror` runs before the call returns and the flight has already been settled. So the returned pointer is stored only if the flight is still in the table. The failure itself waits in `done` like any other, so no caller's callback runs inside `send`.

Tests should pin down a body one byte over the limit and one exactly at it, and an oversized 200 that fails after a progress event, before the load event, with exactly one completion. They should also cover an oversized 404 that still reports its status, and an error event with status 200 that reaches the failure callback. A shutdown with a transfer in flight should leave nothing to dispatch. What remains to be checked in a real browser is that closing from within `onprogress` stops the download promptly, and that the status really is set when a time-out comes in the middle of a body.

@@ -4,6 +4,9 @@
 // ones wait in a queue until dispatchCompletions() at the start of the next frame, as natively.
 // The browser decides which certificate authorities it trusts: a CA file cannot narrow that
 // here, so one is refused (loadCaFile) and a client given one fails every request.
+// Fetch hands a body over whole, at the end of its transfer. So that one over maxBodyBytes does not
+// pile up in the page's memory until then, every transfer is watched while it runs and is ended once
+// the bytes received pass the limit.
 #include "engine/net/RestClient.h"
 
 #include <emscripten/fetch.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -35,13 +39,13 @@
         std::size_t maxBody = 0;
         bool readBody = true;
         std::string body;  // the form, kept alive while the browser sends it
-        emscripten_fetch_t* fetch = nullptr;
+        emscripten_fetch_t* fetch = nullptr;  // known once emscripten_fetch has returned
     };
 
     RestClientOptions options;
     std::vector<Completion> done;
     RestAnswers answers;
-    std::unordered_map<std::uint64_t, Flight*> flights;
+    std::unordered_map<std::uint64_t, std::unique_ptr<Flight>> flights;  // by request number
     bool stopped = false;
     std::string caError;  // why the CA file cannot be used ("" when none is set)
 
@@ -52,30 +56,70 @@
         done.push_back(std::move(c));
     }
 
-    static void finished(emscripten_fetch_t* fetch) {
+    // How a transfer came to its end.
+    enum class End {
+        Complete,  // onsuccess, with a body within the limit
+        TooLarge,  // the body is over the limit, whether all of it has arrived or not
+        Error,     // onerror: no answer, a status outside 2xx, or an answer that broke off
+    };
+
+    // Parts a fetch from its flight and closes it, which aborts a transfer that still runs. Closing
+    // a running one calls its onerror: with userData cleared first, that call has nothing to report.
+    static void letGo(emscripten_fetch_t* fetch) {
+        if (!fetch) return;
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+    }
+
+    // Queues the one completion of a transfer and lets it go, still running or not. No answer and a
+    // status outside 2xx fail the request whatever became of the body; a 2xx answer succeeds only
+    // when it is complete.
+    static void settle(emscripten_fetch_t* fetch, End end) {
         auto* f = static_cast<Flight*>(fetch->userData);
         Impl* impl = f->impl;
         const std::string where = std::string("  at RestClient transfer ") + UrlRules::loggable(fetch->url ? fetch->url : "");
         const long status = fetch->status;
-        if (status >= 200 && status < 300) {
-            if (static_cast<std::size_t>(fetch->numBytes) > f->maxBody) {
-                impl->fail(f->id, "the response body is larger than " + std::to_string(f->maxBody) + " bytes", where,
-                           status);
-            } else {
-                Completion c;
-                c.request = f->id;
-                c.ok = true;
-                if (f->readBody && fetch->data) c.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-                impl->done.push_back(std::move(c));
-            }
-        } else if (status == 0) {
+        if (status == 0) {
             impl->fail(f->id, "the request failed (no answer: network, time-out or refused by the browser)", where);
+        } else if (status < 200 || status >= 300) {
+            impl->fail(f->id, "HTTP status " + std::to_string(status), where, status);
+        } else if (end == End::TooLarge) {
+            impl->fail(f->id, "the response body is larger than " + std::to_string(f->maxBody) + " bytes", where,
+                       status);
+        } else if (end == End::Error) {
+            impl->fail(f->id, "the request failed (the answer broke off: network or time-out)", where, status);
         } else {
-            impl->fail(f->id, "HTTP status " + std::to_string(status), where, status);
+            Completion c;
+            c.request = f->id;
+            c.ok = true;
+            if (f->readBody && fetch->data) c.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+            impl->done.push_back(std::move(c));
         }
-        impl->flights.erase(f->id);
-        delete f;
-        emscripten_fetch_close(fetch);
+        // Out of the table now, but alive until the fetch is closed: the flight holds the form.
+        const auto flight = impl->flights.extract(f->id);
+        letGo(fetch);
+    }
+
+    // onprogress: more of the body has arrived. Its bytes are handed over only at the end; until
+    // then numBytes is 0 and dataOffset counts what has come, so the sum is the size so far.
+    static void progressed(emscripten_fetch_t* fetch) {
+        const auto* f = static_cast<const Flight*>(fetch->userData);
+        if (!f) return;
+        const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+        if (received > f->maxBody) settle(fetch, End::TooLarge);
+    }
+
+    // onsuccess: the whole body is there. It may still be over the limit, when no progress was
+    // reported after the limit was passed.
+    static void succeeded(emscripten_fetch_t* fetch) {
+        const auto* f = static_cast<const Flight*>(fetch->userData);
+        if (!f) return;
+        settle(fetch, fetch->numBytes > f->maxBody ? End::TooLarge : End::Complete);
+    }
+
+    // onerror: also called with a 2xx status, when the transfer ends in the middle of the body.
+    static void errored(emscripten_fetch_t* fetch) {
+        if (fetch->userData) settle(fetch, End::Error);
     }
 };
 
@@ -93,10 +137,7 @@
 void RestClient::shutdown() {
     if (impl_->stopped) return;
     impl_->stopped = true;
-    for (auto& [id, f] : impl_->flights) {
-        emscripten_fetch_close(f->fetch);  // aborts the transfer; its callbacks do not run
-        delete f;
-    }
+    for (auto& [id, f] : impl_->flights) Impl::letGo(f->fetch);  // aborts the transfer; it reports nothing more
     impl_->flights.clear();
     impl_->done.clear();
     impl_->answers.clear();
@@ -149,7 +190,7 @@
         impl_->fail(id, std::move(*why), "  at RestClient.send " + UrlRules::describe(request));
         return;
     }
-    auto* f = new Impl::Flight;
+    auto f = std::make_unique<Impl::Flight>();
     f->impl = impl_.get();
     f->id = id;
     f->maxBody = options_.maxBodyBytes;
@@ -159,9 +200,10 @@
     std::strcpy(attr.requestMethod, HttpRequest::methodName(request.method));
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(1.0, options_.timeoutSeconds * 1000.0));
-    attr.onsuccess = &Impl::finished;
-    attr.onerror = &Impl::finished;
-    attr.userData = f;
+    attr.onsuccess = &Impl::succeeded;
+    attr.onprogress = &Impl::progressed;
+    attr.onerror = &Impl::errored;
+    attr.userData = f.get();
     const char* headers[3] = {nullptr, nullptr, nullptr};
     if (!request.contentType.empty()) {
         headers[0] = "Content-Type";
@@ -176,8 +218,10 @@
         attr.requestData = f->body.c_str();
         attr.requestDataSize = f->body.size();
     }
-    impl_->flights[id] = f;
-    f->fetch = emscripten_fetch(&attr, request.url.c_str());  // headers are copied by the call
+    impl_->flights.emplace(id, std::move(f));
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());  // headers are copied by the call
+    // A request the browser rejects at once is settled inside the call, and its fetch is closed.
+    if (const auto it = impl_->flights.find(id); it != impl_->flights.end()) it->second->fetch = fetch;
 }
 
 int RestClient::dispatchCompletions() {
